In a dry run, `Rename` takes the renames already answered in a listing into account, but `HoldersOf` on the same directory still describes the untouched disk. It goes on listing an entry that has been given another name, and it misses an entry that has just been given the name asked about. The two answers about one target can therefore contradict each other. `HoldersOf` should count earlier renames in the listing as made, and give for each such holder the key that still reaches the entry. What `Rename` accepts or refuses, and its reasons, should stay as they are.

A dry run promises that renames answered earlier in a listing count as made for the questions after them. `Rename` in `DryRunDirectory` keeps that promise through `renamed_`, `given_targets_` and `given_compare_keys_`. `HoldersOf` is also a question about a rename, but `DryRunDirectory` does not override it. `ForwardingDirectory` passes the call straight to `inner_`, which knows nothing about the answered renames.

Take a directory that holds `a.txt` and `b.txt`, where the dry run has answered that `a.txt` becomes `c.txt`. If I now ask `HoldersOf` for `b.txt` and the target `c.txt`, the disk has no such name, so `exact` and `letter_case_aside` come back empty. `Rename` with the same arguments refuses, because `c.txt` has been given away. For the target `a.txt` the mismatch is reversed: `HoldersOf` reports `a.txt` as a holder, although in the pretended state that name is free.

The fix belongs in an override of `HoldersOf` that starts from the inner answer and corrects it in two steps. First it drops every key found in `renamed_` from `exact`, `letter_case_aside` and `same_file`, since those entries no longer hold their names on disk. Then it adds the entries that have been given the name. In the example, the question about `c.txt` then gives `a.txt` in both `exact` and `letter_case_aside`, and the question about `a.txt` gives no holder.

The second step needs something the present bookkeeping does not have. `given_targets_` and `given_compare_keys_` only count how many entries have each name, which is enough for a yes or no in `Rename` but cannot say which entries they are. I could search `renamed_` for matching names instead, but its iteration order is unspecified. It also keeps two records after a finished rename, one under the old key and one under the second name, so a single entry would be reported twice. Storing a vector of entry keys per name avoids both problems and keeps the order in which the names were given.

With vectors in place of counts, the check in `Rename` asks whether any key other than the entry's own is stored under the wanted name. Today it subtracts `own` from the count, where `own` says whether the entry itself already has that name. For an entry that carries its current key, the two tests agree: one holder that is the entry itself passes, and any other holder refuses. A small helper that returns the other keys can serve both `Rename` and `HoldersOf`, so the two cannot drift apart on this rule.

The key to report deserves care. After an ordinary answered rename the entry keeps its name on disk, and `entry->key` does not change, so the reported key is `a.txt` and not `c.txt`. A key in `exact` can therefore differ from `target`, which a caller may not expect. It is still the right value, because a key is how an entry is reached, and nothing on disk can be reached as `c.txt`. I want a comment in the override to say so.

The finished rename is the special case. There `Rename` moves `entry->key` to the second name held by the entry's own file, so the vectors must store that second name and not the old key. The old key stays in `renamed_`, which removes it from later answers. When the entry is renamed again, its current key is the one erased from the old name's vectors. A copy of the entry saved before the finished rename would no longer match the stored key, but the contract says that the entry passed in names the renamed one afterwards, so I accept that.

An entry cannot show up twice in one answer. Each key stored in the vectors also has a record in `renamed_`, so it is removed from the disk holders before it is added back as a given one. An entry renamed to the name it already has is covered as well: its disk holding is dropped and its given holding takes its place. The asking entry is left out of the added keys, just as `Rename` leaves its own name aside.

I do not add given entries to `same_file`. `Rename` finishes an interrupted rename only for a holder found on disk, and it refuses any name given to another entry. Marking a given holder as the entry's own file would suggest that the rename can be finished when `Rename` says it cannot. The fields `target`, `target_fold` and `real_target` describe the requested name and not its holders, so the override passes them through unchanged.

Tests should pin the two questions from the example, plus a target that differs from a given name only in letter case, which must appear in `letter_case_aside` but not in `exact`. Another should rename one entry twice and check that its first given name has no holder left. A last one should finish an interrupted rename and check that another entry asking about that name gets the second name once. The existing expectations for `Rename` should hold unchanged.

@@ -21,6 +21,25 @@
       sub.directory = std::make_unique<DryRunDirectory>(std::move(sub.directory));
     }
     return sub;
+  }
+
+  // As the directory would be with the renames answered so far made.
+  NameHolders HoldersOf(const DirEntry& entry, const std::string& target) override {
+    NameHolders holders = inner_->HoldersOf(entry, target);
+    // Entries this listing has moved away no longer hold their names on disk.
+    auto moved = [&](const std::string& key) { return renamed_.count(key) != 0; };
+    std::erase_if(holders.exact, moved);
+    std::erase_if(holders.letter_case_aside, moved);
+    std::erase_if(holders.same_file, moved);
+    // Entries given the name hold it now. Each is told by the key that still reaches it, which
+    // may be another name than the target.
+    for (std::string& key : GivenToOthers(given_targets_, holders.target, entry.key)) {
+      holders.exact.push_back(std::move(key));
+    }
+    for (std::string& key : GivenToOthers(given_compare_keys_, holders.target_fold, entry.key)) {
+      holders.letter_case_aside.push_back(std::move(key));
+    }
+    return holders;
   }
 
   RenameResult Rename(DirEntry* entry, const std::string& target, NameClash clash) override {
@@ -55,29 +74,25 @@
     std::string compare_key = std::move(holders.target_fold);
     auto self = renamed_.find(entry->key);
     const std::string& wanted = exact ? holders.target : compare_key;
-    const bool own = self != renamed_.end() &&
-                     (exact ? self->second.target_key : self->second.compare_key) == wanted;
     const auto& given = exact ? given_targets_ : given_compare_keys_;
-    if (auto found = given.find(wanted); found != given.end() && found->second - own > 0) {
-      return Taken(exact);
-    }
+    if (!GivenToOthers(given, wanted, entry->key).empty()) return Taken(exact);
     if (self != renamed_.end()) {
-      --given_targets_[self->second.target_key];
-      --given_compare_keys_[self->second.compare_key];
+      std::erase(given_targets_[self->second.target_key], entry->key);
+      std::erase(given_compare_keys_[self->second.compare_key], entry->key);
     }
     if (own_file != nullptr) {
       // The entry goes on under its second name, as after the real run's unlink: the walk
       // then knows that name as one it made, and questions about the entry find it there.
       Given given{*own_file, compare_key};
-      ++given_targets_[given.target_key];
-      ++given_compare_keys_[given.compare_key];
+      given_targets_[given.target_key].push_back(given.target_key);
+      given_compare_keys_[given.compare_key].push_back(given.target_key);
       renamed_[entry->key] = given;
       entry->key = given.target_key;
       renamed_[entry->key] = std::move(given);
       return {true, {}};
     }
-    ++given_targets_[holders.target];
-    ++given_compare_keys_[compare_key];
+    given_targets_[holders.target].push_back(entry->key);
+    given_compare_keys_[compare_key].push_back(entry->key);
     renamed_[entry->key] = {std::move(holders.target), std::move(compare_key)};
     return {true, {}};
   }
@@ -87,6 +102,18 @@
     return {false, exact ? kReasonNameTaken : kReasonNameTakenLetterCaseAside};
   }
 
+  using KeysByName = std::unordered_map<std::string, std::vector<std::string>>;
+
+  // The keys of the entries that have been given `name`, the entry of key `own_key` aside.
+  static std::vector<std::string> GivenToOthers(const KeysByName& given, const std::string& name,
+                                                const std::string& own_key) {
+    auto found = given.find(name);
+    if (found == given.end()) return {};
+    std::vector<std::string> others = found->second;
+    std::erase(others, own_key);
+    return others;
+  }
+
   // The name an entry would have now: its key on disk, and its comparison key.
   struct Given {
     std::string target_key;
@@ -94,9 +121,10 @@
   };
 
   std::unordered_map<std::string, Given> renamed_;  // by the entry's key on disk
-  // How many entries of this listing have been given each name, by key and by comparison key.
-  std::unordered_map<std::string, int> given_targets_;
-  std::unordered_map<std::string, int> given_compare_keys_;
+  // Which entries of this listing have been given each name, by key and by comparison key: the
+  // keys that reach them now, in the order the names were given.
+  KeysByName given_targets_;
+  KeysByName given_compare_keys_;
 };
 
 }  // namespace
